When smbiosview lists the system event log, parts of a record can vanish without a word. OEM data, data too short for its format, bytes after the decoded fields, and everything after a bad or incomplete date are skipped, and so is the rest of a last record that the log area cuts off. The level passed in makes no difference. At the highest display level, show these leftover bytes in raw form together with their position in the record, so that someone examining a machine's log can still read them. Output at lower levels must stay as it is.

SmbiosPrintEventLogRecords takes a Level, and the type 15 listing passes its own level in. However, the function does not use it: the type and format names are always printed with SHOW_DETAIL, and no branch depends on Level. A user who asks for everything therefore gets exactly the same event log text as a user who asks for the normal decoded listing.

That matters because the walk drops bytes in several places without saying so. A record shorter than eight bytes goes straight to continue after its header. A year byte that CenturyOf rejects prints the date error and also continues, so neither the rest of the date nor the data after it appears. A format from the default branch prints only a remark that it is unused or OEM, and format 0 prints only that there is no standard format. In both of those cases the variable data is not shown.

Formats 1 to 6 have two further losses. If Room is too small for what the format needs, the if inside the case fails and nothing is printed. If Room is larger than needed, the extra bytes are ignored. Finally, a record whose length runs past the end of the area stops the loop, although some of its bytes do lie inside the area.

I want one rule for all of these: at SHOW_ALL, whatever part of a record was not decoded is printed as hex, with the offset in the record at which it starts. Below SHOW_ALL the output remains what it is now. Choosing SHOW_ALL keeps the decoded listing at SHOW_DETAIL compact and gives the unused parameter a meaning that fits its name.

The natural way to express the rule is a small helper, PrintUndecodedBytes, which takes the record, the number of readable bytes, the first undecoded offset and the level. It returns at once when the level is below SHOW_ALL or when nothing is left, so the call sites need no conditions of their own. It uses PrintHexDump, which the shell print header already declares, so I do not have to format bytes by hand. The string ids come from another file that this change leaves alone, so the caption is a literal format given to ShellPrintFormatted.

To find the first undecoded offset after the switch, I need to know how many bytes each format consumes. Today that knowledge sits in the Room comparisons: 2 for format 1, 4 for formats 2 and 5, 6 for format 3, and 8 for formats 4 and 6. I could set a counter in every case beside its comparison, but then each size would appear twice and the two could drift apart. Instead, VariableDataSize holds the sizes, a single comparison of Room with Needed stands before the switch, and the same Needed gives the start of the tail afterwards. The cases then contain only the decoding.

The single comparison must not change what formats without a decoding do. VariableDataSize returns 0 for format 0 and for everything outside 1 to 6, and Room can never be less than 0, so those formats still reach the switch and print their message. A known format with too little data still prints nothing more below SHOW_ALL, because it continues before the switch. The reads stay safe, since each case reads at most the number of bytes that VariableDataSize gives for it.

Take a record of 12 bytes with a valid date, format byte 0x80 and the data AA BB CC. The present code prints the header, the date, the format name and the OEM message, and then moves on, so the three data bytes are lost. With the new code at SHOW_ALL, Needed is 0 and the dump starts at offset 9, so the caption reads "Undecoded bytes from record offset 9:" and the three bytes follow. At SHOW_DETAIL the output is the same as before.

A record of 13 bytes with format 3 shows the short case. Room is 4 and the format needs 6, so the present code is silent after the format name. The new code at SHOW_ALL dumps those 4 bytes from offset 9. If the record has 15 bytes and format 1 instead, Room is 6, the handle takes 2 bytes, and the remaining 4 are dumped from offset 11.

The condition that ends the walk needs some care because it covers two different faults. A length below 2 cannot move the walk on, and the rest of the area may simply be unused zero bytes, so dumping it could fill the screen with nothing useful. I leave that case as a plain break. A length beyond the area is different: the length field holds at most 127, so fewer than 127 bytes remain, and they belong to the record that was cut off. There I pass Length - Offset as the readable count, not RecordLength, so that the dump stays inside the area.

As an example, if 10 bytes of the area remain and the record claims 20, the present code prints its header and stops. At SHOW_ALL the new code shows the 8 bytes from offset 2 before it stops. If exactly two bytes remain, the helper finds nothing after the header and prints nothing.

The offsets 2, 8 and 9 now serve either as checks or as starting points for the dump, so I name them kRecordDate, kRecordFormat and kRecordVariable. An eight-byte record has a complete date and no format byte, so nothing of it is left over and its continue needs no dump. I pass 0 as the Offset of PrintHexDump, because the caption already gives the position in the record. That parameter is probably just the label of the first line, but 0 is right even if it is also used as an index.

The caption relies on the preceding message having ended its line. The date error is followed directly by the next record's text today, so its string probably ends with a line end, and so do the format messages. This still has to be checked in the string package. The comment on the variable data also needs adjusting, because data that does not fit is no longer simply left unmentioned.

Tests should run each case at SHOW_ALL and at SHOW_DETAIL: the OEM record, the short format 3, the long format 1, a record of seven bytes, a year byte of 0xA0 and a cut-off last record. At SHOW_DETAIL the text must match what is printed today, and at SHOW_ALL the caption and bytes must appear with the right offset. A format 1 record of exactly 11 bytes should produce no dump at either level. Any existing expectation that prints leftover bytes at SHOW_ALL would change, and that is the requested difference.

@@ -10,7 +10,8 @@
 // while a flag word is printed as a list of bit names. The event log walk reads each record's
 // header, then its date, then its variable data, and checks the record length before each of these
 // steps. The data's format byte selects how the bytes are decoded, with the bit and value printers
-// doing the final naming.
+// doing the final naming. Bytes of a record that no step decodes are dumped in hex at SHOW_ALL and
+// passed over at the lower levels.
 const CHAR16 *SmbiosLevelName(UINT8 Level) {
   constexpr const CHAR16 *kNames[] = {u"SHOW_NONE", u"SHOW_OUTLINE", u"SHOW_NORMAL", u"SHOW_DETAIL",
                                       u"SHOW_ALL"};
@@ -112,8 +113,46 @@
   return Year <= 0x4F ? u"20" : nullptr;
 }
 
+// Where the parts of an event log record start. The type and length bytes come first, then six
+// bytes of date, the format byte and the variable data that it describes.
+constexpr UINTN kRecordDate = 2;
+constexpr UINTN kRecordFormat = 8;
+constexpr UINTN kRecordVariable = 9;
+
+// The number of variable data bytes that the decoding of a format reads. It is 0 for a format that
+// has no decoding, so such a format fits any record and all its data counts as undecoded.
+UINTN VariableDataSize(UINT8 Format) {
+  switch (Format) {
+    case 1:  // a structure handle
+      return 2;
+    case 2:  // an event counter
+    case 5:  // a system management type
+      return 4;
+    case 3:  // a structure handle, then an event counter
+      return 6;
+    case 4:  // two words of POST results
+    case 6:  // a system management type, then an event counter
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+// Dumps the bytes of a record from offset First up to Readable, the number of its bytes that lie
+// inside the log area. Prints nothing below SHOW_ALL or when no byte is left.
+VOID PrintUndecodedBytes(const UINT8 *Record, UINTN Readable, UINTN First, UINT8 Level) {
+  if (Level < SHOW_ALL || First >= Readable) {
+    return;
+  }
+  (VOID) ShellPrintFormatted(-1, -1, u"Undecoded bytes from record offset %d:\n", (int)First);
+  // The caption gives the position in the record, so the dump counts from 0.
+  PrintHexDump(2, 0, Readable - First, Record + First);
+}
+
 }  // namespace
 
+// The decoded text is the same at every level. SHOW_ALL adds a dump of what the decoding leaves
+// over in a record.
 VOID SmbiosPrintEventLogRecords(const UINT8 *Data, UINTN Length, UINT8 Level) {
   Debug1Say(STR_SMBIOSVIEW_EVENT_LOG_RECORDS);
   // Each record needs its type and length bytes; a record length below that would never move
@@ -126,20 +165,27 @@
     Debug1Say(STR_SMBIOSVIEW_LOG_HEADER_LEN);
     Debug1Say(STR_SMBIOSVIEW_DECIMAL_LINE, (int)RecordLength);
     Debug1Say((Record[1] & 0x80) != 0 ? STR_SMBIOSVIEW_RECORD_READ : STR_SMBIOSVIEW_RECORD_UNREAD);
-    // The loop condition keeps Offset below Length, so the subtraction cannot wrap.
-    if (RecordLength < 2 || RecordLength > Length - Offset) {
+    if (RecordLength < 2) {
+      break;
+    }
+    // The loop condition keeps Offset below Length, so the subtraction cannot wrap. The end of the
+    // area cuts this record off, and only the bytes before that end can be shown.
+    if (RecordLength > Length - Offset) {
+      PrintUndecodedBytes(Record, Length - Offset, kRecordDate, Level);
       break;
     }
     // Moves on before the date and data are decoded, so that each continue below already points at
     // the next record. Record still holds the current one.
     Offset += RecordLength;
-    if (RecordLength < 8) {
+    if (RecordLength < kRecordFormat) {
+      PrintUndecodedBytes(Record, RecordLength, kRecordDate, Level);
       continue;
     }
     Debug1Say(STR_SMBIOSVIEW_DATE_TIME);
     const CHAR16 *Century = CenturyOf(Record[2]);
     if (Century == nullptr) {
       Debug1Say(STR_SMBIOSVIEW_DATE_ERROR);
+      PrintUndecodedBytes(Record, RecordLength, kRecordDate, Level);
       continue;
     }
     (VOID) ShellPrintFormatted(-1, -1, u"%s", Century);
@@ -147,62 +193,57 @@
               (int)Record[5], (int)Record[6], (int)Record[7]);
     // Eight bytes cover the header and date only. From nine bytes on there is a format byte, and
     // the subtraction for Room cannot go below zero.
-    if (RecordLength <= 8) {
-      continue;
-    }
-    UINT8 Format = Record[8];
+    if (RecordLength <= kRecordFormat) {
+      continue;
+    }
+    UINT8 Format = Record[kRecordFormat];
     SmbiosPrintEventDataFormat(Format, SHOW_DETAIL);
-    // The variable data lies inside the record: a format whose data does not fit stops here.
-    const UINT8 *Variable = Record + 9;
-    UINTN Room = RecordLength - 9;
+    // The variable data lies inside the record: a format whose data does not fit is not decoded.
+    // Past this check each case below may read Needed bytes at Variable.
+    const UINT8 *Variable = Record + kRecordVariable;
+    UINTN Room = RecordLength - kRecordVariable;
+    UINTN Needed = VariableDataSize(Format);
+    if (Room < Needed) {
+      PrintUndecodedBytes(Record, RecordLength, kRecordVariable, Level);
+      continue;
+    }
     switch (Format) {
       case 0:
         Debug1Say(STR_SMBIOSVIEW_NO_STD_FORMAT);
         break;
       case 1:
-        if (Room >= 2) {
-          Debug1Say(STR_SMBIOSVIEW_SMBIOS_STRUCT_ASSOC);
-          Debug1Say(STR_SMBIOSVIEW_STRUCT_HANDLE, (int)SmbiosRead16(Variable));
-        }
+        Debug1Say(STR_SMBIOSVIEW_SMBIOS_STRUCT_ASSOC);
+        Debug1Say(STR_SMBIOSVIEW_STRUCT_HANDLE, (int)SmbiosRead16(Variable));
         break;
       case 2:
-        if (Room >= 4) {
-          Debug1Say(STR_SMBIOSVIEW_MULTIPLE_EVENT_COUNTER, (int)SmbiosRead32(Variable));
-        }
+        Debug1Say(STR_SMBIOSVIEW_MULTIPLE_EVENT_COUNTER, (int)SmbiosRead32(Variable));
         break;
       case 3:
-        // Two bytes of handle and four of counter make six, and the counter starts right after the
-        // handle.
-        if (Room >= 6) {
-          Debug1Say(STR_SMBIOSVIEW_SMBIOS_STRUCT_ASSOC);
-          Debug1Say(STR_SMBIOSVIEW_STRUCT_HANDLE, (int)SmbiosRead16(Variable));
-          Debug1Say(STR_SMBIOSVIEW_MULTIPLE_EVENT_COUNTER, (int)SmbiosRead32(Variable + 2));
-        }
+        // The counter starts right after the two bytes of the handle.
+        Debug1Say(STR_SMBIOSVIEW_SMBIOS_STRUCT_ASSOC);
+        Debug1Say(STR_SMBIOSVIEW_STRUCT_HANDLE, (int)SmbiosRead16(Variable));
+        Debug1Say(STR_SMBIOSVIEW_MULTIPLE_EVENT_COUNTER, (int)SmbiosRead32(Variable + 2));
         break;
       case 4:
-        if (Room >= 8) {
-          Debug1Say(STR_SMBIOSVIEW_POST_RESULTS_FIRST);
-          SmbiosPrintBitNames(gSmbiosPostResultsFirst.Rows, gSmbiosPostResultsFirst.Count,
-                              SmbiosRead32(Variable));
-          Debug1Say(STR_SMBIOSVIEW_POST_RESULTS_SECOND);
-          SmbiosPrintBitNames(gSmbiosPostResultsSecond.Rows, gSmbiosPostResultsSecond.Count,
-                              SmbiosRead32(Variable + 4));
-        }
+        Debug1Say(STR_SMBIOSVIEW_POST_RESULTS_FIRST);
+        SmbiosPrintBitNames(gSmbiosPostResultsFirst.Rows, gSmbiosPostResultsFirst.Count,
+                            SmbiosRead32(Variable));
+        Debug1Say(STR_SMBIOSVIEW_POST_RESULTS_SECOND);
+        SmbiosPrintBitNames(gSmbiosPostResultsSecond.Rows, gSmbiosPostResultsSecond.Count,
+                            SmbiosRead32(Variable + 4));
         break;
       case 5:
-        if (Room >= 4) {
-          PrintSystemManagementType(SmbiosRead32(Variable));
-        }
+        PrintSystemManagementType(SmbiosRead32(Variable));
         break;
       case 6:
-        if (Room >= 8) {
-          PrintSystemManagementType(SmbiosRead32(Variable));
-          Debug1Say(STR_SMBIOSVIEW_MULTIPLE_EVENT_COUNTER, (int)SmbiosRead32(Variable + 4));
-        }
+        PrintSystemManagementType(SmbiosRead32(Variable));
+        Debug1Say(STR_SMBIOSVIEW_MULTIPLE_EVENT_COUNTER, (int)SmbiosRead32(Variable + 4));
         break;
       default:
         Debug1Say(Format <= 127 ? STR_SMBIOSVIEW_UNUSED_FORMAT : STR_SMBIOSVIEW_OEM_FORMAT);
         break;
     }
-  }
-}
+    // What follows the decoded data, or all of the data when the format has no decoding.
+    PrintUndecodedBytes(Record, RecordLength, kRecordVariable + Needed, Level);
+  }
+}
